The drawing tests notice a primitive that writes just below the frame, because the test memory has one spare row there. Above the frame there is nothing: a fill, line or copy that forgot to cut its top rows would write before the buffer, and no check would report it. We want such a write to show up in the tests as a wrong pixel, above the frame as well as below it. We also want more line, rectangle, fill and whole-image copy cases that cross or miss the top and bottom edges, plus a check that clearing fills exactly the frame.

The fixture hands the program a `BackBuffer` that starts at the first element of `memory`, and `memory` holds `FRAME_PIXELS + FRAME_WIDTH` values. A primitive that runs one row past the bottom therefore changes a value in the spare row, and `touched()` reports it with `y` equal to 320. The other end has no such protection: row -1 of the frame is simply not part of the vector.

That matters because some cases already start above the frame, for instance the `RECT` from (238, -1) to (240, 0). If the top cut were lost, the pixel (238, -1) would go to index -2 of the buffer. That is undefined behaviour. It may crash, it may damage the heap, or it may pass, since `touched()` only looks inside `memory` and would still return the two expected pixels.

The remedy is to place the frame in the middle of the memory. I choose sixteen guard rows on each side, so `memory` grows from 77040 to 84480 values, and `BackBuffer` points at index 3840. One row above would mirror what exists below, but a copy that starts nine rows too high would still escape it. Sixteen rows hold the stray writes of the moderate overruns I want to test and cost little in each comparison. Coordinates such as `INT_MIN` can never be covered by a margin, so those cases stay as they are.

Once the frame no longer begins at index 0, every conversion between coordinates and memory has to agree. `pixel()` and the model in `keyedCopy()` each compute the index on their own today. I put that arithmetic in one small helper, `at()`, and let both use it, along with the place where `BackBuffer` is set. `touched()` does the reverse, so it subtracts the guard rows from the row number. Tests keep speaking in frame coordinates, and a stray pixel above the frame appears with a negative `y`, which reads well in a failure message.

Take a fill from (4, -2) to (5, 0). The right result is (4, 0) and (5, 0). With the present memory, a fill that ignored the top edge would write its first pixel at index -476, outside the vector, and the list of touched pixels would still look right. With the guard rows the same write lands at index 3364, `touched()` lists (4, -2) first, and the comparison fails. A correct fill gives the same two pixels in either arrangement.

A second input is a whole copy of 10 rows by 20 columns placed at (100, -9). Only its last row is inside the frame, so 20 pixels are drawn, and they must be the sheet's values from index 180 on. The loop already checks each touched pixel against its source, so a copy that cut the rows but forgot to advance in the source would fail as well. I add copies that lie wholly above or wholly below the frame, one that leaves only its bottom right pixel inside, and one cut at the bottom. These use `blitImage`, because `blitImagePart` is specified to refuse a negative destination.

For the primitives I add lines, outlines and fills that cross the top edge, stay entirely above it, or do the same at the bottom. The expected pixels follow from the rule that whatever falls outside the frame is left out. The whole-row fills deserve the same treatment, since they are filled as a block and a wrong first row there would write a great deal at once. Rows -10 to 3 leave four rows inside, just as rows 316 to 330 do, so the existing expected counts serve for both ranges.

`clearFrame` is documented to fill the whole frame, and this is a good place to pin down its extent. The number of touched pixels, the first and last of them, and the count of the packed colour together say that it covers the frame and no guard row. I set `backBufferSize` in that test to the frame's real size in bytes, so that the check does not depend on whether clearing consults that field.

The display test needs care, because it replaces `memory` with numbered pixels and sets `BackBuffer` itself. If it kept the frame at index 0, `pixel()` would read sixteen rows too far on. It therefore numbers the whole memory, guard rows included, and points the frame at `at(0, 0)`. The comparison after presenting then also shows that the guard rows are left alone.

I considered allocating the guard rows separately or relying on a memory checker. Separate blocks would not be adjacent to the frame, and a checker only helps where someone runs it. Keeping everything in one vector makes a near miss an ordinary failed expectation, and every test that uses `touched()` or `drawsAs()` benefits without further changes.

@@ -36,18 +36,23 @@
     Frame frame;
     void SetUp() override { fresh(); }
     void TearDown() override { headless::reset(); }
-    void fresh() {  // a row past the frame's end shows a primitive that writes beyond it
-        memory.assign(FRAME_PIXELS + FRAME_WIDTH, UNTOUCHED);
-        frame.BackBuffer = memory.data();
+    // Guard rows above and below the frame's own: they show a primitive that writes beyond it.
+    static constexpr int GUARD_ROWS = 16;
+    static constexpr int MEMORY_PIXELS = FRAME_PIXELS + 2 * GUARD_ROWS * FRAME_WIDTH;
+    // Where the frame's pixel (x, y) lies in `memory`; the guard rows are those with y < 0 or y >= FRAME_HEIGHT.
+    static std::size_t at(int x, int y) { return static_cast<std::size_t>((y + GUARD_ROWS) * FRAME_WIDTH + x); }
+    void fresh() {
+        memory.assign(MEMORY_PIXELS, UNTOUCHED);
+        frame.BackBuffer = memory.data() + at(0, 0);
         frame.penColour = PEN;
     }
-    std::uint16_t pixel(int x, int y) const { return memory[static_cast<std::size_t>(y * FRAME_WIDTH + x)]; }
+    std::uint16_t pixel(int x, int y) const { return memory[at(x, y)]; }
     // The plain keyed copy of a part of `picture` (`stride` pixels a row), cut at the frame's right and bottom.
     void keyedCopy(const std::uint16_t* picture, int stride, int srcX, int srcY, int x, int y, int rows, int columns) {
         for (int row = 0; row < rows && y + row < FRAME_HEIGHT; ++row)
             for (int column = 0; column < columns && x + column < FRAME_WIDTH; ++column)
                 if (const std::uint16_t p = picture[(srcY + row) * stride + srcX + column]; p != TRANSPARENT_KEY)
-                    memory[static_cast<std::size_t>((y + row) * FRAME_WIDTH + x + column)] = p;
+                    memory[at(x + column, y + row)] = p;
     }
     // The frame `draw` leaves, against the one `model` leaves, each drawn on a fresh frame.
     template <typename Draw, typename Model>
@@ -64,7 +69,8 @@
     Pixels touched() const {
         Pixels pixels;
         for (int i = 0; i < static_cast<int>(memory.size()); ++i)
-            if (memory[static_cast<std::size_t>(i)] != UNTOUCHED) pixels.emplace_back(i % FRAME_WIDTH, i / FRAME_WIDTH);
+            if (memory[static_cast<std::size_t>(i)] != UNTOUCHED)
+                pixels.emplace_back(i % FRAME_WIDTH, i / FRAME_WIDTH - GUARD_ROWS);
         return pixels;
     }
 };
@@ -85,7 +91,14 @@
         {RECT, 238, -1, 240, 0, {{238, 0}, {239, 0}}},
         {FILL, 10, 20, 12, 21, {{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}}},
         {FILL, 10, 20, 10, 20, {{10, 20}}},                   {FILL, 10, 20, 12, 19, {}},
-        {FILL, -5, 318, 0, 400, {{0, 318}, {0, 319}}}};
+        {FILL, -5, 318, 0, 400, {{0, 318}, {0, 319}}},
+        // Across the top and bottom edges, and wholly beyond them, where the guard rows would show a stray pixel.
+        {LINE, 5, -3, 5, 1, {{5, 0}, {5, 1}}},                {LINE, 0, -4, 4, 0, {{4, 0}}},
+        {LINE, 2, -1, 6, -1, {}},                             {LINE, 0, 320, 239, 320, {}},
+        {RECT, 10, -1, 12, 1, {{10, 0}, {12, 0}, {10, 1}, {11, 1}, {12, 1}}},
+        {RECT, 3, 318, 5, 325, {{3, 318}, {4, 318}, {5, 318}, {3, 319}, {5, 319}}},
+        {RECT, 3, -9, 6, -2, {}},                             {FILL, 4, -2, 5, 0, {{4, 0}, {5, 0}}},
+        {FILL, 4, -9, 8, -1, {}},                             {FILL, 4, 320, 8, 330, {}}};
     for (const Case& c : cases) {
         fresh();
         (c.shape == LINE ? drawLine : c.shape == RECT ? drawRect : fillRect)(frame, c.x0, c.y0, c.x1, c.y1);
@@ -98,11 +111,24 @@
     // Whole rows are filled as a block; a rectangle wider than the frame fills them too, a wild one nothing.
     for (const auto& [x0, x1, drawn] : {std::tuple{0, FRAME_WIDTH - 1, 4 * FRAME_WIDTH}, {-5, 300, 4 * FRAME_WIDTH},
                                         {-40000, FRAME_WIDTH, 0}, {0, 40000, 0}}) {
-        fresh();
-        fillRect(frame, x0, 316, x1, 330);
-        EXPECT_EQ(touched().size(), static_cast<std::size_t>(drawn)) << x0 << ".." << x1;
-        EXPECT_EQ(std::count(memory.begin(), memory.end(), PEN), drawn);
-    }
+        for (const auto& [y0, y1] : {std::pair{316, 330}, {-10, 3}}) {  // either way four rows are inside
+            fresh();
+            fillRect(frame, x0, y0, x1, y1);
+            EXPECT_EQ(touched().size(), static_cast<std::size_t>(drawn)) << x0 << ".." << x1 << " from row " << y0;
+            EXPECT_EQ(std::count(memory.begin(), memory.end(), PEN), drawn);
+        }
+    }
+}
+
+TEST_F(Gfx, ClearingFillsTheWholeFrameAndNoRowAroundIt) {
+    frame.backBufferSize = BACK_BUFFER_SIZE;
+    clearFrame(frame, 0xA8, 0x54, 0x28);
+    const Pixels pixels = touched();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(FRAME_PIXELS));
+    EXPECT_EQ(pixels.front(), (std::pair{0, 0}));
+    EXPECT_EQ(pixels.back(), (std::pair{FRAME_WIDTH - 1, FRAME_HEIGHT - 1}));
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xAAA5), FRAME_PIXELS);
+    EXPECT_EQ(frame.penColour, 0xAAA5);
 }
 
 // The game's own colours, and clearing to them, are the trails'; these have bits the packing drops.
@@ -150,7 +176,10 @@
         {false, 0, 0, 0, INT_MIN, 2, 3, 0}, {false, 0, 0, INT_MAX, INT_MAX, 2, 3, 0},
         // Rectangles reaching past the sheet's right or bottom edge copy only what the sheet holds.
         {true, 18, 0, 50, 60, 2, 4, 4},    {true, 0, 9, 50, 60, 3, 2, 2},    {true, 20, 0, 50, 60, 2, 2, 0},
-        {true, 0, 10, 50, 60, 2, 2, 0},    {true, 19, 9, 50, 60, INT_MAX, INT_MAX, 1}};
+        {true, 0, 10, 50, 60, 2, 2, 0},    {true, 19, 9, 50, 60, INT_MAX, INT_MAX, 1},
+        // Whole copies across the top and bottom edges keep the rows inside; those wholly beyond draw nothing.
+        {false, 0, 0, 5, -1, 3, 2, 4},     {false, 0, 0, 100, -9, 10, 20, 20}, {false, 0, 0, -19, -9, 10, 20, 1},
+        {false, 0, 0, 5, -10, 10, 20, 0},  {false, 0, 0, 5, 313, 10, 20, 140}, {false, 0, 0, 5, 320, 10, 20, 0}};
     for (const Case& c : cases) {
         fresh();
         if (c.part) blitImagePart(frame, sheet.data(), c.srcX, c.srcY, STRIDE, ROWS, c.x, c.y, c.height, c.width);
@@ -249,10 +278,10 @@
         ASSERT_TRUE(platform::createWindow("present test", ignoreMessages));
         ASSERT_TRUE(platform::openDisplay());
         frame.displayProperties = platform::displayProperties();
-        memory = numbered(FRAME_PIXELS);
-        frame.BackBuffer = memory.data();
+        memory = numbered(MEMORY_PIXELS);
+        frame.BackBuffer = memory.data() + at(0, 0);
         EXPECT_EQ(presentFrame(frame), 1);
-        EXPECT_EQ(memory, numbered(FRAME_PIXELS));  // the frame is only read
+        EXPECT_EQ(memory, numbered(MEMORY_PIXELS));  // the frame is only read
         for (int y = 0; y <= display.height; ++y)  // and the pixels just past its edges read 0
             for (int x = 0; x <= display.width; ++x)
                 ASSERT_EQ(headless::displayPixel(x, y),
